A download that does not fit on the disk runs until the disk is full, and then fails with the general write fault, so callers cannot tell the user to make room. A body whose announced length exceeds the free space should be refused when it starts. Space for one that fits should be held where the file system can do that. Whenever a full disk or used-up quota stops a download, the result should be `ERROR_DISK_FULL` as an HRESULT. Other write failures keep their code, and an HTTP error status must still be reported as one on a full disk.

`WriteBody` hands each block to `std::fwrite` and returns how many bytes were taken. When the disk is full, that number is smaller than the block, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `FromCurl` turns this into `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)`. The reason was in `errno` right after `fwrite`, but nothing reads it there.

The later steps in `DownloadToFile` are different. When `fflush`, `fsync`, `fclose` or `rename` fails, the code passes `errno` through `Win32ErrorFromErrno`. So the same full disk can give two different results, depending on whether it shows during the transfer or in the last buffered bytes. A caller that wants to say "make room and try again" has no single code to test for.

The failure also comes late. The server normally announces the length before the first body byte, yet `WriteBody` never compares it with the free space. The user waits for a transfer that cannot succeed, and in the meantime the disk is filled to the brim for every other program.

Take a body of 209715200 bytes and a disk with 10485760 bytes free. Under the present lines about 10 MB arrive and are written, then `fwrite` comes up short and the result is 0x8007001D, which is error 29. Under the new lines the first block triggers the check: with blocks of 4096 bytes the body needs 51200 of them and 2560 are free. `WriteBody` returns 0 before anything is written, and the result is 0x80070070, which is error 112, `ERROR_DISK_FULL`.

The check belongs at the first block of the body. By then the redirects are behind us, so the status and the length that `curl_easy_getinfo` returns are those of the response whose body is arriving. A separate HEAD request would cost a round trip, and some servers answer it differently. A header callback would have to parse lines that libcurl has already parsed. `Sink` therefore gets the `CURL*` handle and a flag that says whether the body has begun.

Comparing the length with the free space is only a snapshot, because another program can use up the space while the body arrives. So I also reserve the space with `fallocate`. `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, which means the file still grows only with what is written. I do not use `posix_fallocate`, because glibc emulates it by writing to every block where the file system lacks support, and that could take longer than the download.

The order of the two steps matters. A file system may hand out all its free blocks before `fallocate` reports that the rest is missing, and this would fill the disk for a moment. Asking `fstatvfs` first avoids this in the ordinary case and costs one cheap call. It also covers file systems that cannot reserve space at all.

A refusal should happen only when the lack of room is fairly certain. I use `f_bfree`, which includes the blocks kept for root, and the division rounds down, so a borderline body is allowed to try. Some file systems report zero blocks in total because they cannot say, and then the comparison is skipped. If `fallocate` fails with anything other than `ENOSPC` or `EDQUOT`, such as `EOPNOTSUPP` or `EINTR`, the transfer simply goes on as it does today.

A body without an announced length has nothing to compare or reserve. The same holds for a file system that cannot reserve and fills up halfway. For these cases `WriteBody` looks at `errno` as soon as `fwrite` takes less than the whole block, and sets `noRoom` when the reason is a full disk or an exhausted quota. `Transfer` tests that flag before it calls `FromCurl`. Any other failed write, for example `EIO`, still ends as `ERROR_WRITE_FAULT`.

Error pages need care. Consider a 404 with a page of 20000 bytes on a full disk. Today `fwrite` fails, `code` is not `CURLE_OK`, and `Transfer` returns 0x8007001D before it looks at the status. If I only added the room check, the user would be told to free space for a file that does not exist. The page is useless anyway, because a status of 400 or more always makes the download fail. So I take its bytes without writing them, and the 404 arrives as `INET_E_RESOURCE_NOT_FOUND`. The bytes still count towards `written` and the speed floor, as they do now.

For the steps around the transfer I want one conversion from `errno`. `FromErrno` gives `ERROR_DISK_FULL` for `ENOSPC` and `EDQUOT` and leaves everything else to `Win32ErrorFromErrno`. The latter probably maps `ENOSPC` the same way already, but I am not sure about `EDQUOT`, and a user over quota needs the same advice as one with a full disk. Creating the temporary file goes through it too, since that fails with `ENOSPC` when the file system is out of inodes.

A failed download still gives its space back, because `DownloadToFile` unlinks the temporary file and closes it. A process killed in the middle of a transfer is a little worse than before, since its leftover may hold the whole reserved length and not just the part that arrived. The online update already calls `DeleteLeftoverDownloads` for both of its files, so such leftovers do not pile up there.

Callers notice only the different code and the earlier failure. `URLDownloadToFileA` and `DownloadToFile` keep their signatures, and the options stay as they are. `OnlineUpdate.cpp` stores the result of `DownloadToFile`; whether it shows a text of its own for a full disk still has to be checked, but a code that names the cause is what it would need for that.

A test can pin down the early refusal without filling a disk. A server announces 1152921504606846976 bytes, sends a few and closes. Today that is a cut transfer and gives `INET_E_DOWNLOAD_FAILURE`; afterwards it should give 0x80070070 and leave neither a target nor a temporary file. The same announced length with status 404 should still give `INET_E_DOWNLOAD_FAILURE`, because that transfer is cut as well. Failure in the middle of a body without a length needs a small mounted file system, so it probably has to be tried by hand.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,12 +53,44 @@
         case CURLE_OUT_OF_MEMORY:
             return E_OUTOFMEMORY;
         case CURLE_WRITE_ERROR:
+            // Any cause but a lack of room, which Transfer tells apart before it comes here.
             return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
         case CURLE_ABORTED_BY_CALLBACK:
             return E_ABORT;
         default:
             return INET_E_DOWNLOAD_FAILURE;
     }
+}
+
+// Whether a file call failed because the disk is full or the user's share of it is used up.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The result for a failed file call; a lack of room has the same code wherever it shows.
+HRESULT FromErrno(int error) {
+    if (IsNoRoom(error)) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    return HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(error));
+}
+
+// Whether the free blocks of the file's disk can hold `bytes`. In doubt the answer is yes: the
+// blocks kept for root count as free, and a part of a block is not counted as needed.
+bool FitsFreeBlocks(int fd, long long bytes) {
+    struct statvfs disk;
+    if (fstatvfs(fd, &disk) != 0) return true;
+    // Some file systems cannot say how large they are and answer with zeros.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    return static_cast<unsigned long long>(bytes) / disk.f_frsize <= disk.f_bfree;
+}
+
+// Sets `bytes` of the disk aside for the still empty file, so that no other program can use them
+// up while the body comes; the file's size does not change. False when they do not fit. A file
+// system that cannot set space aside is no reason to fail: the writes then show what fits.
+bool Reserve(int fd, long long bytes) {
+    // Asked first, as a reservation that is too large may fill the disk before it fails.
+    if (!FitsFreeBlocks(fd, bytes)) return false;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    return !IsNoRoom(errno);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -98,11 +131,29 @@
 
 struct Sink {
     FILE* file;
+    CURL* curl;  // the transfer that fills the file
     SpeedFloor floor;
-    long long written = 0;
+    long long written = 0;  // bytes taken from the server, those of an error page included
     long long maxBytes = 0;
     bool tooLong = false;
+    bool begun = false;      // the first block of the body has come
+    bool errorPage = false;  // the body only explains a status of 400 or more
+    bool noRoom = false;     // the disk cannot hold the body
 };
+
+// Looks at the response once its body begins, when all redirects are done: an error page is
+// marked as such, and any other body gets its announced length set aside on the disk. False when
+// that length does not fit.
+bool BeginBody(Sink& sink) {
+    sink.begun = true;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    sink.errorPage = status >= 400;
+    if (sink.errorPage) return true;
+    curl_off_t announced = -1;  // libcurl's value, too, when the server sends no length
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced <= 0 || Reserve(fileno(sink.file), announced);
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* out) {
     auto* sink = static_cast<Sink*>(out);
@@ -112,9 +163,17 @@
         sink->tooLong = true;
         return 0;
     }
+    if (!sink->begun && !BeginBody(*sink)) {
+        sink->noRoom = true;
+        return 0;
+    }
     sink->written += n;
     sink->floor.Received(Clock::now(), sink->written);
-    return std::fwrite(data, size, count, sink->file) * size;
+    // The download fails by its status; a full disk must not hide that behind a failed write.
+    if (sink->errorPage) return size * count;
+    const size_t stored = std::fwrite(data, size, count, sink->file);
+    if (stored < count) sink->noRoom = IsNoRoom(errno);
+    return stored * size;
 }
 
 // How long a transfer that may be cancelled waits for the network before it looks again.
@@ -193,7 +252,7 @@
         if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir)
             curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
     }
-    Sink sink{out, SpeedFloor(o.lowSpeedBytesPerSecond, o.lowSpeedSeconds, Clock::now()), 0,
+    Sink sink{out, curl, SpeedFloor(o.lowSpeedBytesPerSecond, o.lowSpeedSeconds, Clock::now()), 0,
               o.maxBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -202,6 +261,8 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // To libcurl this is a failed write like any other.
+    if (sink.noRoom) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     if (code != CURLE_OK) return FromCurl(code);
     if (status >= 400)
         return status == 404 || status == 410 ? INET_E_RESOURCE_NOT_FOUND : INET_E_DOWNLOAD_FAILURE;
@@ -264,7 +325,7 @@
     const fs::path target(fileName);
     std::string temp = (FolderOf(target) / (PartFilePrefix(target) + "XXXXXX")).string();
     int fd = mkstemp(temp.data());
-    if (fd < 0) return HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(errno));
+    if (fd < 0) return FromErrno(errno);
     // Held until the file is closed: it tells the clean-up of leftovers that this one is alive.
     flock(fd, LOCK_EX);
     // mkstemp makes the file private; the finished file gets the usual creation mode.
@@ -280,12 +341,12 @@
     HRESULT hr = Transfer(url, out, options);
     // Only a complete file is worth the wait for the disk.
     if (SUCCEEDED(hr) && (std::fflush(out) != 0 || fsync(fileno(out)) != 0))
-        hr = HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(errno));
+        hr = FromErrno(errno);
+    // With the name and the descriptor gone, the space set aside for the body is free again.
     if (FAILED(hr)) unlink(temp.c_str());
-    if (std::fclose(out) != 0 && SUCCEEDED(hr))
-        hr = HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(errno));
+    if (std::fclose(out) != 0 && SUCCEEDED(hr)) hr = FromErrno(errno);
     if (SUCCEEDED(hr) && std::rename(temp.c_str(), fileName) != 0) {
-        hr = HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(errno));
+        hr = FromErrno(errno);
         unlink(temp.c_str());
     }
     return hr;
